When Process cannot go ahead, the invoice dialog does not say why. If the terms or the shipping method is not chosen, focus jumps to that list without a word. If the sale is not stored, the dialog just stays open. A customer whose saved terms are no longer among the payment terms simply opens with the terms blank. Staff should be able to read the reason in the dialog itself, with both missing choices named after one click and an empty list reported as empty. Reasons about a list should disappear once a choice is made there. Focus behaviour and what gets posted must not change.

I start with `cmdProcess_Click`. It pads a blank purchase order, then looks at `cboTerms` and `cboShippingMethod` in turn. If either has a `currentIndex()` below 0, the handler gives that list the focus and returns. The comment above it says outright that the click stops without a message. For someone at the register, a button that does nothing except move a focus rectangle looks broken.

The same handler has a second silent ending. When `mPost` returns false, `accept()` is not called and nothing else happens. The register's callback returns false exactly when the sale was not stored, and the dialog stays open so that the sale is not lost. That is the right behaviour, but the dialog itself gives no sign that the attempt failed.

The third silent case is in `Form_Load`. The customer's terms go through `findText` with `Qt::MatchFixedString`, and the result goes straight into `setCurrentIndex`. If the stored terms have since been dropped from the payment terms, the result is -1 and the list shows nothing. The user cannot tell this customer from one who never had terms, although the difference matters when choosing a replacement.

I want one notice line above the buttons that covers these cases. A message box would be the obvious alternative, but it interrupts, it has to be dismissed before the list can be used, and it is gone by the time the user is choosing. It would also block any test that clicks Process with a list unset. An inline label leaves the existing flow alone and stays readable while the problem is being fixed.

More than one reason can hold at once, so a single string that the last writer overwrites is not enough. I keep each reason on the widget it concerns, as that widget's accessible description, and build the notice by joining the non-empty ones in a fixed order: terms, shipping method, Process button. This needs no new member in the class, so the header stays as it is. It also helps screen reader users, because the list that receives the focus carries its own reason.

The label is found by its object name, in the same spirit as the other widgets, which are all named. It starts hidden, so a dialog with nothing to report looks as it does now. Its format is `Qt::PlainText`, because the customer's terms come from the database and are put into the text; a value containing angle brackets must appear as typed and not be read as markup. Word wrap keeps a long value from stretching the dialog sideways.

On Process I check both lists before either early return. Take a click with both lists filled but nothing chosen. Today the focus goes to `cboTerms` and that is all; after choosing terms and clicking again, the focus goes to `cboShippingMethod`, so the second omission only shows up on the second click. With the new lines the first click shows "Choose one of the payment terms to process the sale." and, on the next line, "Choose one of the shipping methods to process the sale." The focus still goes to `cboTerms`, because the order of the two returns is the same.

An empty list needs different wording. If `count()` is 0, asking the user to choose is useless, since the sale cannot be processed from this dialog at all. The text then says that the list is empty. I avoid claiming that nothing is set up in the store, because a load that failed halfway would also leave the list empty, and the statement has to be true in that case too.

For the customer's terms, suppose the row holds "Net 45" and the list offers only "Net 30" and "COD". Today `findText` gives -1 and the dialog opens with blank terms and no comment. With the new lines it opens with the same blank list plus a notice that names "Net 45" and asks for other terms. If the user then clicks Process without choosing, that more exact reason should survive, so `requireChoice` writes its general text only when the list carries no reason yet.

Two values must not trigger that opening notice. This dialog stores a blank purchase order as a single space, so customer terms consisting of one space are plausible, and quoting a space back at the user would be silly; I test the trimmed text for the notice while the lookup itself still gets the raw text. With an empty list I also stay quiet at load, so that Process can later report the list as empty instead of asking for other terms that do not exist.

Clearing follows from the same arrangement. Both lists get a handler on `currentIndexChanged`, and an index of 0 or more removes the reason held by that list only. Choosing a shipping method therefore leaves a reason about the terms in place. The handler ignores -1, which means no choice. I use `QOverload<int>` so that the connection does not depend on whether the signal has one overload or two, and the body runs inside `diag::run` like the other handlers.

The failed post is attached to `cmdProcess`. It is cleared at the start of every click, so an old failure never sits beside a new attempt, and it is set only after `mPost` has returned false or when there is no callback. If `mPost` throws, control leaves the lambda before that point and `diag::run` deals with the error as it does now. The register may already show a message of its own for some failures; that probably needs a look, but a short lasting line next to the button does no harm even then.

What is posted does not change. `details()` is still called only after both choices are made and the sales rep has been padded, and a blank purchase order is still padded even when a later check stops the click. The comment that describes the click as silent becomes false, so it has to be rewritten along with the handler, and the summary at the top of the file should mention the notice.

Tests should pin down the visible outcomes. One click with both lists unset should give two lines in the notice, the focus request on `cboTerms` and no call to the callback. Choosing terms should leave only the shipping line, and choosing a shipping method should hide the label. A callback that returns false should leave the dialog open with the not-stored text, and a later successful click should accept it. Opening with unknown terms should name them, while terms of a single space should open without a notice.

@@ -5,7 +5,9 @@
  * first show that is not spontaneous: Form_Load fills the terms and shipping lists and copies in
  * the customer's terms and addresses. While the same-address box is checked, each billing line
  * copies itself into the matching shipping line. Process validates the choices, gathers everything
- * through details() and accepts the dialog only when the post callback reports success.
+ * through details() and accepts the dialog only when the post callback reports success. A notice
+ * line above the buttons says why the sale cannot go ahead or was not stored; it is hidden while
+ * there is nothing to say.
  */
 #include "customers/frmInvoice.h"
 
@@ -32,6 +34,12 @@
 // kModule is the form name passed to diag::run by every handler in this file.
 const char *const kModule = "frmInvoice";
 
+// The object name of the notice line, by which explain() finds it.
+const char *const kNotice = "lblNotice";
+
+// The widgets that can carry a reason, in the order in which the notice line shows the reasons.
+const char *const kExplained[] = {"cboTerms", "cboShippingMethod", "cmdProcess"};
+
 template <typename W>
 W *named(W *widget, const char *name)
 {
@@ -63,6 +71,43 @@
     // Only a truly empty field is changed; a field that already holds spaces is left as it is.
     if (field->text().isEmpty())
         field->setText(QStringLiteral(" "));
+}
+
+// Records why `about` holds up the sale, or that it no longer does when `why` is empty, and
+// brings the notice line up to date. The reason is kept as the widget's accessible description,
+// so a screen reader finds it on the widget itself and reasons about different widgets do not
+// overwrite each other.
+void explain(QWidget *form, QWidget *about, const QString &why)
+{
+    about->setAccessibleDescription(why);
+
+    QStringList reasons;
+    for (const char *name : kExplained) {
+        const QWidget *widget = form->findChild<QWidget *>(QLatin1String(name));
+        if (widget && !widget->accessibleDescription().isEmpty())
+            reasons << widget->accessibleDescription();
+    }
+
+    if (auto *notice = form->findChild<QLabel *>(QLatin1String(kNotice))) {
+        notice->setText(reasons.join(QLatin1Char('\n')));
+        notice->setVisible(!reasons.isEmpty());
+    }
+}
+
+// Tells whether a choice is made in the list, and explains what is missing when there is none.
+// `what` names the entries of the list in the plural. A reason the list already carries is more
+// exact than the ones given here, so it is kept.
+bool requireChoice(QWidget *form, QComboBox *list, const QString &what)
+{
+    if (list->currentIndex() >= 0)
+        return true;
+    if (list->accessibleDescription().isEmpty()) {
+        const QString why = list->count() == 0
+            ? QStringLiteral("The list of %1 is empty, so the sale cannot be processed.")
+            : QStringLiteral("Choose one of the %1 to process the sale.");
+        explain(form, list, why.arg(what));
+    }
+    return false;
 }
 
 // Returns all five texts in order, empty ones included, so entry i is always address line i+1.
@@ -135,6 +180,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(addresses);
+    // The notice can quote text from the database, so it is never read as markup. It takes no room
+    // until explain() has something to show.
+    QLabel *notice = label(QString(), kNotice, this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     // The tab order follows the layout: the top fields, the five billing lines, the checkbox
@@ -152,6 +204,15 @@
     // matching shipping line.
     for (int i = 0; i < 5; ++i)
         connect(txtBilling[i], &QLineEdit::textChanged, this, [this, i] { txtBilling_Change(i); });
+    // A choice in a list settles the reason that list carries; a reason about another widget stays.
+    for (QComboBox *list : {cboTerms, cboShippingMethod}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, list](int index) {
+            diag::run(kModule, "cboList_Change", [&] {
+                if (index >= 0)
+                    explain(this, list, QString());
+            });
+        });
+    }
     connect(chkSameAddress, &QCheckBox::toggled, this, &frmInvoice::chkSameAddress_Click);
     connect(cmdProcess, &QPushButton::clicked, this, &frmInvoice::cmdProcess_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmInvoice::cmdCancel_Click);
@@ -213,8 +274,18 @@
         if (customer.noMatch())
             return;
         const QString terms = customer.text(QStringLiteral("Payment Terms"));
-        if (!terms.isEmpty())
-            cboTerms->setCurrentIndex(cboTerms->findText(terms, Qt::MatchFixedString));
+        if (!terms.isEmpty()) {
+            const int known = cboTerms->findText(terms, Qt::MatchFixedString);
+            cboTerms->setCurrentIndex(known);
+            // Terms that were dropped from the list leave it blank, so the notice names them. Blank
+            // terms are not worth quoting, and an empty list is reported by Process.
+            if (known < 0 && cboTerms->count() > 0 && !terms.trimmed().isEmpty()) {
+                explain(this, cboTerms,
+                        QStringLiteral("The customer's terms \"%1\" are not among the payment terms. "
+                                       "Choose other terms.")
+                            .arg(terms));
+            }
+        }
 
         const QStringList billing =
             customers::invoiceAddressLines(customer, QStringLiteral("billing address line "));
@@ -268,24 +339,34 @@
 }
 
 // The steps run in a fixed order. A blank PO becomes one space even if a later check fails. If
-// terms or the shipping method is not chosen, focus moves to that list and the click stops without
-// a message. The sales rep is padded only after both checks pass.
+// terms or the shipping method is not chosen, the notice line names what is missing, focus moves
+// to the first such list and the click stops. The sales rep is padded only after both checks pass.
 void frmInvoice::cmdProcess_Click()
 {
     diag::run(kModule, "cmdProcess_Click", [&] {
         blankToSpace(txtPO);
-        if (cboTerms->currentIndex() < 0) {
+        // What was said about an earlier attempt does not apply to this one.
+        explain(this, cmdProcess, QString());
+        // Both lists are checked before either return, so one click names every missing choice.
+        const bool termsChosen = requireChoice(this, cboTerms, QStringLiteral("payment terms"));
+        const bool methodChosen =
+            requireChoice(this, cboShippingMethod, QStringLiteral("shipping methods"));
+        if (!termsChosen) {
             cboTerms->setFocus(Qt::OtherFocusReason);
             return;
         }
-        if (cboShippingMethod->currentIndex() < 0) {
+        if (!methodChosen) {
             cboShippingMethod->setFocus(Qt::OtherFocusReason);
             return;
         }
         blankToSpace(txtSalesRep);
+        if (mPost && mPost(details())) {
+            accept();
+            return;
+        }
         // A sale that was not stored stays on the register and in this dialog.
-        if (mPost && mPost(details()))
-            accept();
+        explain(this, cmdProcess,
+                QStringLiteral("The sale was not stored. It is still open on the register."));
     });
 }
 
